The expiry check compares a card's month with the system clock and nothing else. Card data written with a fixed expiry therefore passes until its month ends and is refused from then on. The change from accepted to "Card expired" cannot be reproduced on demand either.

Let whoever runs the simulator fix the current month for this check through the environment variable GATEWAY_SIM_MONTH, written as YYYY-MM, for example 2025-01. If the variable is unset, or its text is not a valid month in that form, the check should use the UTC clock as it does today. Refusal codes and texts stay the same.

The expiry check first tests the form of the two texts, then turns the current UTC date into a count of months since year 0 and compares the card's own count with it. The current count comes straight from std::time and gmtime_r inside expiry. Nothing a caller or operator supplies can influence it, so the result for a given card depends on the day the simulator runs.

That is awkward for a simulator, whose purpose is to give predictable answers. The comment in expiry uses 01/25 as its example: the card counts as 2025 * 12 + 0 = 24300 and is refused only from February 2025, which is 24301. To see both sides of that boundary today, someone has to change the machine's clock or work out an expiry relative to the current month. Stored requests with a literal expiry have a limited life for the same reason.

An extra parameter on expiry would be the obvious library answer, but it does not reach the people who need this. The charge and token handlers call cardchecks::card with the fields of the request body, so each of them would have to obtain a month and pass it on, and the declared signatures would change. An environment variable leaves the signatures alone and works for a simulator started as a separate process. I call it GATEWAY_SIM_MONTH and give it month precision, because the comparison works in whole months and a day would have no effect.

I read the variable on each call instead of storing it in a static. The opening comment promises that nothing is kept between calls, and I want that to stay true. It also lets a test in the same process set a different month between two calls. The cost is one std::getenv per expiry check, which is negligible here. Calling setenv while another thread is reading the environment would be unsafe, so a test should change the variable only between requests.

The month half of YYYY-MM has the same rule as the card's month: two digits from 01 to 12. I therefore move that rule into monthIndex, which returns 0 to 11 or an empty optional, and use it for both. The two separate tests in expiry that return 9903 then become one condition with the same code and text. The year times twelve plus month arithmetic also gets one home in monthCount, so the fixed month, the clock and the card cannot drift apart in how they count. The form is still checked before currentMonth is called, so a malformed expiry gives 9903 whatever the variable says.

For 01/25 with GATEWAY_SIM_MONTH set to 2025-01, the present lines ignore the variable and return 9904 on any date from February 2025 on. Under the new lines thisMonth is 24300, lastMonth is 24300, and the card passes. With 2025-02 thisMonth becomes 24301 and the same card is refused with 9904. An expiry month of 13 gives 9903 both now and afterwards.

A value that does not fit, such as 2025-13, 2025-1 or an empty string, falls back to the clock. I considered refusing the card in that case, but none of the refusal codes describes a badly configured simulator, and 9903 would blame the card. Throwing would turn a typing mistake into failed requests. The drawback is that the mistake goes unannounced, so the comment on fixedMonth states the rule. The length has to be tested before the text is split, since substr throws when its start lies beyond the end.

Tests should pin 01/25 as accepted with 2025-01 and refused with 9904 with 2025-02, which covers both sides of the boundary. A case across a year end is also worthwhile: 12/24 counts as 24299, so it passes with 2024-12 and is refused with 2025-01. One more case should set 2025-13 and expect the same result as with the variable unset. Each test must clear the variable afterwards, or later expiry tests would run against the wrong month. The opening comment also needs to change, because the clock is no longer the only outside influence on the expiry result.

@@ -3,12 +3,14 @@
  * and a filled refusal otherwise. The combined card check runs the single checks in turn and stops
  * at the first refusal. The number and expiry checks test the form of their text before doing
  * arithmetic on it. Nothing is kept between calls, and only the expiry result depends on the
- * clock.
+ * clock. The environment variable GATEWAY_SIM_MONTH (YYYY-MM) fixes the month that the expiry check
+ * takes as the current one, so that the same card gives the same answer on any day.
  */
 #include "tools/gateway-sim/src/CardChecks.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 
 namespace gatewaysim::cardchecks {
@@ -36,6 +38,38 @@
 
 CardRefusal refusal(int code, const char* description) { return CardRefusal{code, description}; }
 
+// Months since year 0; index counts January as 0.
+int monthCount(int year, int index) { return year * 12 + index; }
+
+// "01" to "12" as 0 to 11, and empty for any other text.
+std::optional<int> monthIndex(const std::string& text) {
+    if (text.size() != 2 || !allDigits(text)) return std::nullopt;
+    const int mm = std::stoi(text);
+    if (mm < 1 || mm > 12) return std::nullopt;
+    return mm - 1;
+}
+
+// The month count that GATEWAY_SIM_MONTH asks for. Empty when the variable is unset or is not a
+// valid YYYY-MM, and the clock then decides.
+std::optional<int> fixedMonth() {
+    const char* const value = std::getenv("GATEWAY_SIM_MONTH");
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    // The size is tested first because substr throws when it starts beyond the end.
+    if (text.size() != 7 || text[4] != '-' || !allDigits(text.substr(0, 4))) return std::nullopt;
+    const std::optional<int> index = monthIndex(text.substr(5));
+    if (!index) return std::nullopt;
+    return monthCount(std::stoi(text.substr(0, 4)), *index);
+}
+
+int currentMonth() {
+    if (const std::optional<int> fixed = fixedMonth()) return *fixed;
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    gmtime_r(&now, &today);
+    return monthCount(today.tm_year + 1900, today.tm_mon);
+}
+
 } // namespace
 
 std::optional<CardRefusal> number(const std::string& cardNumber) {
@@ -45,17 +79,12 @@
 }
 
 std::optional<CardRefusal> expiry(const std::string& month, const std::string& year) {
-    if (month.size() != 2 || year.size() != 2 || !allDigits(month) || !allDigits(year))
-        return refusal(9903, "Invalid expiry date");
-    const int mm = std::stoi(month);
-    if (mm < 1 || mm > 12) return refusal(9903, "Invalid expiry date");
-    const std::time_t now = std::time(nullptr);
-    std::tm today{};
-    gmtime_r(&now, &today);
-    const int thisMonth = (today.tm_year + 1900) * 12 + today.tm_mon;  // months since year 0
+    const std::optional<int> index = monthIndex(month);
+    if (!index || year.size() != 2 || !allDigits(year)) return refusal(9903, "Invalid expiry date");
+    const int thisMonth = currentMonth();
     // Both counts take January as 0, so 01/25 gives 2025 * 12 + 0 = 24300 and is refused only from
     // February 2025, which is 24301.
-    const int lastMonth = (2000 + std::stoi(year)) * 12 + (mm - 1);
+    const int lastMonth = monthCount(2000 + std::stoi(year), *index);
     if (lastMonth < thisMonth) return refusal(9904, "Card expired");
     return std::nullopt;
 }
